Every adaptation tick in serve mode allocates more than it needs. It builds the host page's list of player estimates, with a copy of each client id, even though that list goes out only when a publish is due and is discarded on the other ticks. It also builds a separate growing player list for each codec group. Tick runs in the serve loop for the whole session, so please cut this repeated work. Rates, stream shape, log lines, published estimates and the order of calls to the ports must stay exactly as they are.

Tick starts by building two structures from the peer snapshot. The first is `players`, a vector holding one vector of `PlayerBandwidth` per codec group. The second is `published`, a vector of `ClientEstimate` for the host page. Each player with a non-zero `encoderKbps` goes into both, and both elements hold their own `std::string` copy of `clientId`. So each tick copies every client id twice, and an id too long for the string's inline buffer costs two heap allocations.

The copy in `published` is mostly wasted. The list is read in one place only, the `publishEstimates` call at the end, and that call is guarded by the port being set and `kPublishIntervalMs` having passed since `lastPublishMs_`. The host page is served once a second, while the tick is probably a good deal more frequent. Whenever the guard is false, the list is built, filled and destroyed without being read. If the port is not set at all, it is never read.

The nested `players` vector has a smaller cost of the same kind. The outer vector is allocated on each tick, and every inner vector with a player allocates again and grows by reallocation as players arrive, since nothing reserves capacity. Yet the lists are consumed one at a time, because the group loop hands `players[i]` to that group's `Update` and moves on. After that loop only one fact about each list matters, namely whether it is empty.

I therefore want a flat record of what the snapshot said, from which the other forms are derived when somebody needs them. One `PlayerVote` per player holds a pointer to the `Peer`, the index of its group and the `NetworkDecision` that was read. None of these members allocates, so `votes` costs one allocation per tick, with its capacity reserved from the snapshot's size. The decision is still read once per player, under the player's lock, and `GroupOf` is still asked once per player with a say.

In the group loop, `CollectPlayers` fills a single `PlayerBandwidth` vector for the current group. The vector is declared before the loop with room for every vote, and `clear` keeps that capacity, so later groups reuse the storage. The client id still has to be copied here, because `PlayerBandwidth` owns a string and `Update` takes a vector of them. This is the one copy per player that remains on an ordinary tick. Reusing the vector relies on `Update` not keeping a reference to its argument; it takes a const reference, and the current vectors die at the end of Tick anyway, so a controller that held on to one would already be broken.

I considered making the buffers members of `AdaptiveStream`, which would also save the remaining allocations between ticks. That changes the class declaration for a modest further gain, and it would leave old client ids in long-lived state. A `thread_local` buffer inside the function would avoid the declaration but hide state that outlives the object. Local storage with known capacity removes the clear waste without either drawback. Moving only the publish check to the top of Tick would be smaller still, but it would leave the nested vectors as they are.

The raw `Peer` pointer in a vote needs care. At present the snapshot is a temporary of the range-for, so its shared pointers are released when that loop ends. With votes pointing at the peers, the snapshot has to be a named local that lives to the end of Tick. A player removed by another thread meanwhile is then kept alive slightly longer, until Tick returns. The serve loop can already hold the last reference during the loop, so the place of destruction is nothing new, only its moment. The client id is read later than before, but it is a plain string that is presumably set once, before the peer enters the table.

Two later uses of `players` change with it. The logging loop skips groups without players, and `HasPlayers` answers that by scanning the votes. The scan is linear, but there are only a few groups and players, and it touches contiguous memory without allocating. The rate shown on the host page belongs to the first group with players, or to group 0 when there are none. That is simply the lowest group index among the votes, with 0 for an empty list, and `FirstGroupWithPlayers` returns it.

`ApplyRate` has a small cost of its own. It takes the setter as a `std::function`, so each group's lambda is wrapped on every tick, even when the rate has not moved by `kMinRateChange` and the setter is never called. Its caller in Tick passes a lambda directly, so a template parameter fits and removes the wrapping. The comparison and the assignment to `applied` are unaffected.

Take two groups and three players in snapshot order: A in group 0 at 5000 kbps, B in group 1 at 3000 and C in group 0 at 4000. Today `players` becomes {A, C} and {B}, `published` becomes A, B, C, and six client ids are copied whether or not a publish is due. With votes, the groups receive the same {A, C} and {B} in the same order, using three copies. On a tick that publishes, the estimates are again A, B, C, which adds three copies, and the rate shown is that of group 0 both ways.

If only B has a say, the present search steps past the empty group 0 and stops at 1, and the lowest index among the votes is also 1. If nobody has a say, the search runs off the end and falls back to 0, and the new function returns 0 for an empty list. An empty estimate list is still published when the time comes, which the host page relies on while no player is connected.

A test should pin the observable results rather than count allocations. Useful cases are players of two codecs interleaved in the snapshot, with the published order checked against it; a single player in the second group, with that group's rate published; and no players at all, which must give an empty list and the first group's rate. A tick without a publish followed by one that is due should deliver the estimates of the later tick, because the list is made from that tick's votes. The order of port calls also deserves a check: the snapshot, then the full size, the bitrates, the shape and finally the estimates.

@@ -1,5 +1,6 @@
 #include "app/AdaptiveStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -26,12 +27,55 @@
     return out;
 }
 
+// One player's say in a tick: the group it counts with and what its path allows.
+struct PlayerVote {
+    const Peer* peer;  // kept alive by the tick's snapshot
+    size_t group;
+    NetworkDecision decision;
+};
+
+bool HasPlayers(const std::vector<PlayerVote>& votes, size_t group) {
+    return std::any_of(votes.begin(), votes.end(),
+                       [group](const PlayerVote& vote) { return vote.group == group; });
+}
+
+// Replaces the content of `players` with the group's players, keeping its storage.
+void CollectPlayers(const std::vector<PlayerVote>& votes, size_t group,
+                    std::vector<PlayerBandwidth>& players) {
+    players.clear();
+    for (const PlayerVote& vote : votes) {
+        if (vote.group == group) {
+            players.push_back({vote.peer->clientId, vote.decision.encoderKbps});
+        }
+    }
+}
+
+// The first group with players; the first group when none has any.
+size_t FirstGroupWithPlayers(const std::vector<PlayerVote>& votes) {
+    size_t first = votes.empty() ? 0 : votes.front().group;
+    for (const PlayerVote& vote : votes) {
+        first = std::min(first, vote.group);
+    }
+    return first;
+}
+
+// Every voting player's estimate; copies the client ids, so made only when it is sent.
+std::vector<ClientEstimate> PublishedEstimates(const std::vector<PlayerVote>& votes) {
+    std::vector<ClientEstimate> out;
+    out.reserve(votes.size());
+    for (const PlayerVote& vote : votes) {
+        out.push_back(PublishedEstimate(vote.peer->clientId, vote.decision));
+    }
+    return out;
+}
+
 uint64_t Area(uint32_t width, uint32_t height) {
     return uint64_t{width} * height;
 }
 
 // Passes a new rate on when it differs enough from the one last applied.
-void ApplyRate(uint32_t kbps, uint32_t& applied, const std::function<void(int32_t)>& set) {
+template <typename SetRate>
+void ApplyRate(uint32_t kbps, uint32_t& applied, const SetRate& set) {
     const double change =
         applied == 0 ? 1.0 : std::abs(static_cast<double>(kbps) - applied) / applied;
     if (change >= kMinRateChange) {
@@ -60,27 +104,31 @@
     if (groups_.empty()) {
         return;
     }
-    std::vector<std::vector<PlayerBandwidth>> players(groups_.size());
-    std::vector<ClientEstimate> published;
-    for (const auto& peer : ports_.snapshotPeers()) {
+    // Held for the whole tick: the votes point into it.
+    const std::vector<std::shared_ptr<Peer>> peers = ports_.snapshotPeers();
+    std::vector<PlayerVote> votes;
+    votes.reserve(peers.size());
+    for (const auto& peer : peers) {
         const NetworkDecision decision = peer->networkDecision();
         if (decision.encoderKbps > 0) {
-            players[GroupOf(*peer)].push_back({peer->clientId, decision.encoderKbps});
-            published.push_back(PublishedEstimate(peer->clientId, decision));
+            votes.push_back({peer.get(), GroupOf(*peer), decision});
         }
     }
+    std::vector<PlayerBandwidth> players;  // of the group at hand, reused for each group
+    players.reserve(votes.size());
     const FrameSize full = ports_.fullSize();
     StreamShape shape{full, {}, 0};
     bool shaped = false;  // a group with players has set the shape
     for (size_t i = 0; i < groups_.size(); ++i) {
         CodecGroup& group = *groups_[i];
+        CollectPlayers(votes, i, players);
         const StreamSettings& settings =
-            group.rateController().Update(nowMs, players[i], full.width, full.height);
+            group.rateController().Update(nowMs, players, full.width, full.height);
         ApplyRate(settings.kbps, appliedKbps_[i],
                   [&](int32_t kbps) { ports_.setBitrate(group, kbps); });
         // The first group sets the shape; a further group with players replaces it when no
         // group with players has set it yet, else only makes it smaller.
-        const bool hasPlayers = !players[i].empty();
+        const bool hasPlayers = !players.empty();
         const bool replaces = i == 0 || (hasPlayers && !shaped);
         if (replaces || (hasPlayers && Area(settings.width, settings.height) <
                                            Area(shape.size.width, shape.size.height))) {
@@ -95,7 +143,7 @@
         ports_.setShape(shape);
     }
     for (size_t i = 0; i < groups_.size(); ++i) {
-        if (players[i].empty()) {
+        if (!HasPlayers(votes, i)) {
             continue;
         }
         if (auto line = groups_[i]->rateController().TakeLogLine(nowMs)) {
@@ -106,13 +154,10 @@
     if (ports_.publishEstimates &&
         (lastPublishMs_ < 0 || nowMs - lastPublishMs_ >= kPublishIntervalMs)) {
         lastPublishMs_ = nowMs;
-        // The host page shows one encoder rate: the first group's, or that of the first group
-        // with players when the first has none.
-        size_t shown = 0;
-        while (shown < groups_.size() && players[shown].empty()) {
-            ++shown;
-        }
-        ports_.publishEstimates(published, appliedKbps_[shown < groups_.size() ? shown : 0]);
+        // The host page shows one encoder rate: that of the first group with players, or the
+        // first group's when there are no players.
+        ports_.publishEstimates(PublishedEstimates(votes),
+                                appliedKbps_[FirstGroupWithPlayers(votes)]);
     }
 }
 
